The round-trip test packs a tree and extracts it through one shell pipeline, written out twice with six positional parameters that the reader has to match up by hand. The pipeline reports only the extractor's status, so a writer that sends a whole archive and then exits non-zero goes unnoticed. Make both passes read as two plain steps, pack then extract, and fail when either program fails, with that program's own messages shown. The other tests that feed an archive to the extractor spell out the same call each time; they should share one way of saying it.

RoundTripThroughMivo joins the two programs with a string of shell: it enters `$2`, runs `$0` with `$3` and `.`, and pipes the result into a subshell that enters `$4` and runs `$1` with `$5`. The six values follow as separate arguments, and their order is neither the order of use nor an obvious grouping. To learn that the first pass extracts with `-iqm` and the second packs with `-p` and extracts with `-iq`, I have to count arguments. The same string appears in both passes, so any correction has to be made twice.

The more serious point is what `r.code` means there. The exit status of a shell pipeline is that of its last command, which is the extractor. The writer's status is dropped, yet `ASSERT_EQ(r.code, 0)` reads as if it covered the whole round trip. Standard error is also shared, so when the assertion fails, `r.err` may hold messages from both programs without saying whose status was bad.

Take a writer that sends a complete archive and then exits 1. Under the present lines the extractor reads a good stream and exits 0, `r.code` is 0, and the test carries on to compare files. With separate steps, `pack({"."}, src.path)` gives `r.code` 1, and the first `ASSERT_EQ` stops the test there with the writer's own standard error. For a good run the outcome is the same as now: both codes are 0 and the comparisons that follow see the extracted tree.

There is a smaller oddity in the first pass. It hands over an empty string for `$3` and depends on the shell dropping it, because the expansion is unquoted. If somebody quoted `$3` as a matter of good habit, the writer would receive an empty name as an argument. Calling `pack` with `{"."}` in one pass and `{"-p", "."}` in the other says the difference directly, and there is no word splitting left to rely on.

I could keep the shell and use `set -o pipefail`, but `/bin/sh` does not support it everywhere, and it would still give one merged status with six positional parameters. Named environment variables would cure the parameters but not the status. `pack` already runs the writer in a given directory and captures its output, so the missing half is a counterpart for the extractor. I call it `extract`; it takes the archive's bytes and the directory to enter. Its flags default to `-iqm`, and only the pass that packs with `-p` needs to give `-iq`.

Once that function exists, the other places that run `mivo` with `-iqm` on captured bytes should use it too: the one after the differently spelled names, the one after the file that changed size, the one for archives that end in an error record, and the one that reads `out.mivo` back. Those calls already pass the same program, flag, input and directory, so each `x` holds the same result as before and the checks on `x.code` and `x.err` stand as they are.

One thing does change in the round trip: the two programs no longer run at the same time. `mxtest::run` collects a child's output in files and feeds its input through a pipe, so the writer now writes to a file, and the extractor starts once the archive is complete. The tree's largest file is 1 MiB plus three bytes, so holding the archive in a string costs little. The extractor still reads from a pipe. Writing to a pipe is probably exercised by other tests of the writer, which is worth checking, but this test is about the content surviving the trip.

The test should pin down four statuses: writer and extractor, each once with modes and once without. All four stay `ASSERT_EQ`, because comparing files after a failed step would only add noise. I keep `r` for the writer's result and `x` for the extractor's, as the neighbouring tests do, so a failing line says at once which program to look at.

@@ -29,6 +29,14 @@
     std::vector<std::string> argv = {mxtest::bin("mivo-pack")};
     argv.insert(argv.end(), args.begin(), args.end());
     return mxtest::run(argv, input, dir);
+}
+
+// Runs the extractor in dir with the archive on its standard input. The writer ran before,
+// on its own, so that each program's status and messages are checked apart.
+mxtest::RunResult extract(
+    const std::string &archive, const std::string &dir, const std::string &flags = "-iqm")
+{
+    return mxtest::run({mxtest::bin("mivo"), flags}, archive, dir);
 }
 
 struct stat statOf(const std::string &path)
@@ -97,9 +105,10 @@
     makeSample(src);
     mxtest::writeFile(src / "a/deep/big", std::string(1 << 20, 'b') + "end", 0666);
     ASSERT_EQ(chmod((src / "a/deep/big").c_str(), 0666), 0);
-    auto r = mxtest::run({"/bin/sh", "-c", "cd \"$2\" && \"$0\" $3 . | (cd \"$4\" && \"$1\" $5)",
-        mxtest::bin("mivo-pack"), mxtest::bin("mivo"), src.path, "", dst.path, "-iqm"});
+    auto r = pack({"."}, src.path);
     ASSERT_EQ(r.code, 0) << r.err;
+    auto x = extract(r.out, dst.path);
+    ASSERT_EQ(x.code, 0) << x.err;
     for (const char *name : {"a-b", "a/x", "a/deep/empty", "a/deep/big"}) {
         EXPECT_EQ(mxtest::readFile(dst / name), mxtest::readFile(src / name)) << name;
         EXPECT_EQ(statOf(dst / name).st_mode, statOf(src / name).st_mode) << name;
@@ -109,9 +118,11 @@
     EXPECT_STREQ(target, "deep/empty");
     EXPECT_EQ(statOf(dst / "z").st_ino, statOf(dst / "a/x").st_ino);
 
-    r = mxtest::run({"/bin/sh", "-c", "cd \"$2\" && \"$0\" $3 . | (cd \"$4\" && \"$1\" $5)",
-        mxtest::bin("mivo-pack"), mxtest::bin("mivo"), src.path, "-p", plain.path, "-iq"});
+    // the plain variant, which carries no modes
+    r = pack({"-p", "."}, src.path);
     ASSERT_EQ(r.code, 0) << r.err;
+    x = extract(r.out, plain.path, "-iq");
+    ASSERT_EQ(x.code, 0) << x.err;
     EXPECT_EQ(statOf(plain / "a/x").st_mode & 07777, 0444u);
     EXPECT_EQ(mxtest::readFile(plain / "a/deep/big"), mxtest::readFile(src / "a/deep/big"));
 }
@@ -133,7 +144,7 @@
         EXPECT_EQ(r.code, 0) << names[1] << ": " << r.err;
         EXPECT_EQ(r.out, once) << names[1];
         mxtest::TempDir dst;
-        auto x = mxtest::run({mxtest::bin("mivo"), "-iqm"}, r.out, dst.path);
+        auto x = extract(r.out, dst.path);
         EXPECT_EQ(x.code, 0) << names[1] << ": " << x.err;
     }
     EXPECT_EQ(pack({"./a/deep/empty"}, src.path).out,
@@ -170,7 +181,7 @@
     EXPECT_EQ(r.err, "mivo-pack: stat: file changed size\n");
     EXPECT_EQ(r.out, Archive().file("stat", "", 0444).checksum("0000000001").error(5).bytes());
     mxtest::TempDir dst;
-    auto x = mxtest::run({mxtest::bin("mivo"), "-iqm"}, r.out, dst.path);
+    auto x = extract(r.out, dst.path);
     EXPECT_EQ(x.code, 1);
     EXPECT_EQ(x.err, "Checksum mismatch 0:1 for stat\n");
 }
@@ -341,7 +352,7 @@
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
     mxtest::TempDir dst;
-    auto x = mxtest::run({mxtest::bin("mivo"), "-iqm"}, r.out, dst.path);
+    auto x = extract(r.out, dst.path);
     EXPECT_NE(x.code, 0);
     EXPECT_NE(x.err.find("Incomplete archive: "), std::string::npos) << x.err;
 }
@@ -456,8 +467,7 @@
     auto r = packTo({"."}, src.path, "out.mivo");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "mivo-pack: out.mivo: the archive being written, left out\n");
-    auto x =
-        mxtest::run({mxtest::bin("mivo"), "-iqm"}, mxtest::readFile(src / "out.mivo"), dst.path);
+    auto x = extract(mxtest::readFile(src / "out.mivo"), dst.path);
     EXPECT_EQ(x.code, 0) << x.err;
     EXPECT_EQ(mxtest::readFile(dst / "a/big"), std::string(3 << 20, 'b'));
     EXPECT_NE(access((dst / "out.mivo").c_str(), F_OK), 0);
